The velocity we record for a kinematic body going into a physics step is the one from its previous step. A platform that starts gliding with MovePosition therefore counts as at rest in its first moving step, and as still moving in the step after it stops. Collision handlers that judge an impact by its speed get the wrong figure. For a kinematic body, record the velocity with which it is carried through the step itself, hand moves included. A body just placed in the world, or one whose centre of mass alone shifts, should count as at rest.

BeforeStep ends by storing velocity() in preStepVelocity_. For a dynamic body that is right, because Bullet holds the velocity the body carries into the step. For a kinematic body it is not. BeforeStep only sets a new world transform for such a body, and Bullet derives the velocity later, inside the step. At the moment preStepVelocity_ is read, the body still holds whatever Bullet derived one step earlier.

This matters because of who uses the value. Collision::relativeVelocity promises the velocities of the two sides as they were just before the step in which they met, and ContactEvents is a friend of Rigidbody. So preStepVelocity_ is most probably where that figure comes from, though this still has to be checked in the contact code. A stale value goes unnoticed while a platform moves steadily, since consecutive steps then have the same velocity. It is wrong exactly when the motion starts, stops or changes speed.

Take a kinematic body at rest at x = 0 with its centre of mass at its origin, a target of x = 0.2 and a dt of 0.02. Bullet will carry it at 10 m/s during this step, yet the present code stores 0, because the previous step had no motion. If no target follows, the next step stores 10 although the body now stands still. With the new code the first step stores 0.2 / 0.02 = 10, and the second stores 0.

The velocity has to be measured from where the body is when BeforeStep begins to where it is once every move has been applied. I therefore copy the body's transform and its centre of mass before the hand move goes in. Measuring from moveTarget_ alone would be shorter, but it would miss bodies whose Transform is moved by hand. Those bodies get a velocity from Bullet today, so recording 0 for them would be a step backwards. The consequence is that a long hand move counts as a high speed in that step: 3 m within 0.02 s is 150 m/s. Bullet already treats a hand move of a kinematic body that way, so I leave that meaning alone.

Another option is to let Bullet do the work early by calling its saveKinematicState from BeforeStep. That call also moves the interpolation transform up to the current pose, so Bullet's own derivation inside the step would then find no distance and give zero. Contacts would no longer feel the platform's motion. A third option is to copy velocity() into preStepVelocity_ in AfterStep. That relies on the contacts being collected only after AfterStep has run, and it keeps any false velocity that Bullet has derived.

Such false velocities are a reason to hand Bullet the starting pose as well as computing my own number. Bullet measures from the body's interpolation transform, and setCenterOfMassTransform on a kinematic body stores the previous world transform there. A body that was placed in the world just before the step can thus be credited with the whole distance from its earlier frame. When the interpolation transform is set to the pose found at the start of BeforeStep, such a body begins at rest. Bullet's value and preStepVelocity_ then also describe the same motion.

The centre of mass needs care, because Bullet's frame sits there. FollowChildren can shift it when a child collider moves, and the frame then moves although the object does not. If the centre rises by 0.1, a plain subtraction would report 0.1 / 0.02 = 5 m/s for a body that stands still. I express the starting frame about the new centre by transforming the shift with the start transform. Both origins then agree up to rounding, and the result is about 0. When the centre has not changed, the shift is the zero vector and the start origin stays exactly as it was.

I keep the start as a btTransform instead of converting it to a detail::Pose. Going through a quaternion and back would disturb the basis slightly, and Bullet would read that difference as a small turn. Reusing getBasis() hands the same matrix back. A dt of zero needs its own answer, since the division would yield NaN for a body that does not move; the helper returns zero there.

Dynamic bodies keep the present assignment, with the comment about forces beside it. The measurement stays at the end of BeforeStep, after the vehicle has had its turn, so the order of the existing calls does not change. The recorded vector remains the linear velocity of the centre of mass, so a kinematic body that turns about an offset centre reports how that centre moves.

A test should let a kinematic body meet a dynamic one in its very first gliding step and expect the glide's speed in relativeVelocity. A second should stop the glide just before contact and expect the kinematic side to contribute nothing. I would also pin down that a kinematic body placed away from the origin reports a velocity of about zero after its first step, and that a steady glide reports the same speed as before.

@@ -5,7 +5,8 @@
  * and forces into Bullet, and AfterStep writes the resulting pose back; MarkSeen notes transform
  * versions so those writes do not count as hand moves. Bullet's frame sits at the centre of mass,
  * so poses are shifted by it both ways. Solids share one compound shape, while triggers keep
- * collision objects of their own.
+ * collision objects of their own. The velocity of a kinematic body is that of its way through the
+ * step: from the pose BeforeStep finds to the pose it hands to Bullet.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -41,6 +42,18 @@
   const float dt = Time::kFixedDeltaTime;
   const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+/// Makes the coming step carry a kinematic `body` from `start` to where it is
+/// now, and returns the velocity of its centre of mass on that way.
+Vector3 CarryFrom(btRigidBody& body, const btTransform& start, float dt) {
+  // Bullet derives a kinematic body's velocity from its interpolation transform to its world
+  // transform. Left alone, the former may be a frame from before the body was placed or its
+  // centre of mass shifted, and the body would push with a speed it does not have.
+  body.setInterpolationWorldTransform(start);
+  if (dt <= 0.0f) return Vector3(0.0f);
+  // From x = 0 to x = 0.2 within a 0.02 s step is 10 m/s.
+  return detail::FromBullet((body.getCenterOfMassPosition() - start.getOrigin()) / dt);
 }
 
 bool NearlyEqual(const detail::Pose& a, const detail::Pose& b) {
@@ -278,13 +291,18 @@
 
 void Rigidbody::BeforeStep(float dt) {
   if (!inWorld_) return;
+  // Where the last step, or the placement in the world, left the body. The way of a kinematic body
+  // is measured from here, whether a hand move or a target takes it further.
+  const btTransform start = body_->getCenterOfMassTransform();
+  const Vector3 startCom = centerOfMass();
   // A hand move goes in before the target, so a MovePosition set for the same step has the last
   // word.
   if (transform().version() != version_) Teleport(ObjectPose());
   FollowChildren();
   if (moveTarget_) {
     if (isKinematic_) {
-      // Only the pose moves: Bullet derives the velocity that gets it there.
+      // Only the pose moves: Bullet derives the velocity that gets it there, measured from the
+      // start handed over below.
       body_->setWorldTransform(detail::ToBullet(BodyPoseFor(*moveTarget_)));
     } else {
       Teleport(*moveTarget_);
@@ -297,9 +315,18 @@
     pendingForce_ = Vector3(0.0f);
   }
   if (vehicle_) vehicle_->BeforeStep(dt);
-  // The force applied above is not in this value: Bullet turns force into velocity only inside the
-  // step.
-  preStepVelocity_ = velocity();
+  if (isKinematic_) {
+    // Bullet still holds the velocity of the previous step here, so this step's is measured.
+    // FollowChildren may have shifted the centre of mass, which moves Bullet's frame but not the
+    // object: the start is expressed about the new centre, so the shift alone gives no velocity.
+    const btVector3 comShift = detail::ToBullet(centerOfMass() - startCom);
+    const btTransform shiftedStart(start.getBasis(), start * comShift);
+    preStepVelocity_ = CarryFrom(*body_, shiftedStart, dt);
+  } else {
+    // The force applied above is not in this value: Bullet turns force into velocity only inside
+    // the step.
+    preStepVelocity_ = velocity();
+  }
 }
 
 void Rigidbody::AfterStep() {
